A "reglink" section cannot say that an existing registry key matters. If an ordinary key already lies where the LinkKey line points, creating the link replaces that key together with its contents, so settings a user or another program keeps there are lost. Script authors need an opt-in: the word `KeepExisting`, in any case, as the field after the subkey on the LinkKey line. An ordinary key found there should then stay untouched, with a warning logged and the command succeeding. A missing key or an existing link should be handled as today, as should scripts without the word.

The section's two lines are sorted into `LinkRole` values, and each role takes its root from field 1 and its subkey from field 2. Nothing after field 2 is read. Once both paths have been converted to wide text, `CreateRegistryLink` is called unconditionally. That function, as I know it from its declaration, makes a new link, retargets an existing one, or replaces an ordinary key with its contents. The first two outcomes are harmless, but the third destroys data, and the script has no means of declining it.

The replacement is a reasonable default, because a product that moves its settings to a shared key wants the old key out of the way. It is wrong where the old key may hold values that nobody has migrated. Only the script author knows which case applies, so the choice belongs in the section. Existing scripts must keep the replacing behaviour, so the new behaviour has to be requested explicitly.

I put the request in field 3 of the LinkKey line, because it describes what happens at the link's own location. A third line in the section would be the other natural place, but the two-line shape is built into the reading loop and into how the walk resumes, so a further line would disturb both. `_GetStringField` gives null for a missing or empty field, so a line without the word leaves `option` null and needs no special handling. I read the field only when `role` is `&link`. A further field on a Target line therefore stays as ignored as it is now.

An unrecognised word in field 3 needs a decision. Returning `ERROR_INVALID_PARAMETER` would match how an unknown line key is treated, but a script with a stray extra field works today, and it would start to fail. I log a warning that names the text and carry on as if the field were absent. A misspelt `KeepExisting` therefore still replaces the key, but the log says why. The comparison uses `_stricmp`, so case does not matter.

To decide whether to keep the key, I have to look at what lies at the link's path without going through it. A plain open would follow an existing link and show me the target key, which would look ordinary, and the link would then never be retargeted. Opening with `REG_OPTION_OPEN_LINK` and `KEY_QUERY_VALUE` is exactly what `VnIsRegistryLink` requires of its argument, so that function can answer the question. The view matters too: the link functions open keys in the 64-bit view when `is64BitWindows` is set, so the look has to add `KEY_WOW64_64KEY` under the same condition. Otherwise it could inspect a different key from the one about to be replaced.

The open has three kinds of result. If the key is missing, reported as `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, there is nothing to keep and creation goes ahead. If the open succeeds, the key is kept unless it is a link. Any other error, such as `ERROR_ACCESS_DENIED`, leaves me not knowing what is there. Since the author asked for protection, I return that error instead of proceeding, and the existing "Unable to create registry link" message reports it with its code.

Take a LinkKey line with `HKLM`, `Software\Example\Old` and `KeepExisting`, a Target of `HKLM` and `Software\Example\New`, and an ordinary key at `Old` that holds values. At present the third field goes unread, `CreateRegistryLink` runs, and `Old` becomes a link with its values gone. With the option honoured, `keepKey` becomes true, a warning names `HKLM\Software\Example\Old`, creation is skipped and the result is 0. If `Old` is instead already a link to some other key, `keepKey` stays false and the link is retargeted, exactly as it is today.

A kept key counts as success because the script asked for that outcome, and an error code could make the whole installation look failed. The conversion check still comes first, so a path that cannot be converted gives `ERROR_NO_UNICODE_TRANSLATION` before the registry is touched. One consequence concerns systems before Windows Vista, where `CreateRegistryLink` answers 120: a kept key yields success there too, since no link is attempted. That seems right to me, as the key the author wanted preserved is still in place.

Tests should cover an ordinary key with a value under `KeepExisting`, checking that the value survives and the result is 0. They should also cover the same section without the word, where the key is still replaced, and the word with a missing key and with an existing link, where a link to the new target must result. A lower-case `keepexisting` and an unknown word complete the set, the latter behaving like no option at all.

The script checker has its own family of checks for registry link lines, and whether it accepts a further field on the LinkKey line still has to be confirmed. Within the engine, the effect is confined to this one command. The opening comment should mention the option, because it describes the format that script authors rely on.

@@ -3,7 +3,9 @@
  * to _WalkRegistrySection with a command that names _DoRegLink; during an uninstallation the
  * command logs a note and goes on. On the first line, _DoRegLink reads both lines itself and sorts
  * them into the LinkKey and Target roles, then checks them with CheckRoles. It then builds a
- * native machine path for the target and calls CreateRegistryLink. It moves the INF context's Line
+ * native machine path for the target and calls CreateRegistryLink. That replaces an ordinary key at
+ * the link's place, unless the LinkKey line has the word KeepExisting after its subkey: the key then
+ * stays, no link is made and the command succeeds. _DoRegLink moves the INF context's Line
  * so the walk resumes after the lines it consumed.
  */
 #include "inf/InfFile.h"
@@ -20,6 +22,8 @@
 {
     VnText root;
     VnText subkey;
+    // The field after the subkey; read from the LinkKey line only, null when there is none.
+    VnText option;
 };
 
 // Presence of all four fields is checked first, then that both roots name known hives, and only
@@ -39,6 +43,36 @@
         log.Error("..Unsupported HKEY ROOT for link");
         return ERROR_INVALID_PARAMETER;
     }
+    return ERROR_SUCCESS;
+}
+
+// True when the LinkKey line asks to keep an ordinary key that is already there. Any other text in
+// the option field is ignored with a warning.
+bool KeepsExistingKey(const CLogger& log, const LinkRole& link)
+{
+    if (!link.option)
+        return false;
+    if (_stricmp(link.option.get(), "KeepExisting") == 0)
+        return true;
+    log.Warning("..Unknown option %s ignored in INF specification for RegLink command", link.option.get());
+    return false;
+}
+
+// Sets *found when an ordinary key, not a link, lies at root\link. The key is opened in the view the
+// link functions use, and a link there is opened itself, not followed. A missing key is no failure;
+// any other error is returned, because what lies there is then unknown.
+DWORD FindOrdinaryKey(HKEY root, const wchar_t* link, const VnRegLinkSystem& system, bool* found)
+{
+    *found = false;
+    const REGSAM view = system.is64BitWindows ? KEY_WOW64_64KEY : 0;
+    HKEY key = nullptr;
+    const LONG error = RegOpenKeyExW(root, link, REG_OPTION_OPEN_LINK, KEY_QUERY_VALUE | view, &key);
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS)
+        return static_cast<DWORD>(error);
+    *found = !VnIsRegistryLink(key);
+    RegCloseKey(key);
     return ERROR_SUCCESS;
 }
 
@@ -92,6 +126,8 @@
         } else {
             role->root = _GetStringField(1, line);
             role->subkey = _GetStringField(2, line);
+            if (role == &link)
+                role->option = _GetStringField(3, line);
         }
     }
     // A failure is the first line's; otherwise the walk continues after the second.
@@ -108,11 +144,20 @@
     std::optional<std::wstring> wideTarget = VnTryToWide(targetPath, CP_THREAD_ACP);
     // If either path cannot be converted in the thread's code page, the call fails with
     // ERROR_NO_UNICODE_TRANSLATION and no link is attempted.
-    result = wideLink && wideTarget
-                 ? static_cast<DWORD>(CreateRegistryLink(VnRegistryRootOf(link.root.get()), wideLink->c_str(),
-                                                         wideTarget->c_str(),
-                                                         VnLinkSystemOf(m_osFacts, m_is64BitWindows)))
-                 : static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION);
+    if (!wideLink || !wideTarget)
+        result = ERROR_NO_UNICODE_TRANSLATION;
+
+    const HKEY linkRoot = VnRegistryRootOf(link.root.get());
+    const VnRegLinkSystem linkSystem = VnLinkSystemOf(m_osFacts, m_is64BitWindows);
+    bool keepKey = false;
+    if (result == ERROR_SUCCESS && KeepsExistingKey(m_log, link))
+        result = FindOrdinaryKey(linkRoot, wideLink->c_str(), linkSystem, &keepKey);
+    if (keepKey)
+        m_log.Warning("..Key %s\\%s already exists and is kept. No registry link created", link.root.get(),
+                      link.subkey.get());
+    else if (result == ERROR_SUCCESS)
+        result = static_cast<DWORD>(
+            CreateRegistryLink(linkRoot, wideLink->c_str(), wideTarget->c_str(), linkSystem));
     if (result != ERROR_SUCCESS)
         m_log.Error("..Unable to create registry link between %s\\%s and %s. Error: %d", link.root.get(),
                     link.subkey.get(), targetPath.c_str(), static_cast<int>(result));
